SELECT queries with a FILTER over a basic graph pattern cannot be streamed today: `SolutionStream::open` returns null for them, and they are evaluated whole even when a LIMIT needs only a few solutions. Please let such queries stream as well, with FILTERs standing anywhere among the BINDs. A solution that a FILTER rejects, or for which its expression is an error, must not be returned and must not count towards DISTINCT, OFFSET or LIMIT. A failure that ends the run while a FILTER is tested should come back from `next()` as an error.

`open()` walks the algebra under the projection with a loop that accepts `Extend` nodes only, and then requires a `Bgp`. One `Filter` node anywhere in that chain stops the loop, `get_if<Bgp>()` gives null, and `open()` returns null. The caller then evaluates the query whole. FILTER over a few triple patterns is a very common query, and with a small LIMIT it gains the most from being matched on demand.

Take `SELECT ?s WHERE { ?s :age ?a FILTER(?a > 30) } LIMIT 1` over rows with ages 25, 40 and 50, matched in that order. Under the present lines the walk reaches the `Filter` and `open()` returns null. With filters accepted, the first `next()` pulls the row with 25, rejects it, pulls the row with 40 and returns it. `remaining_` is then 0, so the second `next()` returns none before it touches the cursor, and the row with 50 is not pulled.

The position of a filter matters. In `SELECT (?a * 2 AS ?d)` with a FILTER in the WHERE clause, the `Extend` for `?d` probably stands outside the `Filter`, so the filter must be tested while `?d` is still unbound. A filter written after a BIND stands outside that BIND and needs its value. Testing all filters after all binds would therefore give wrong answers when a filter names a variable that is bound only further out. The filters have to run between the binds, in the order of the tree.

The stream keeps its binds in `extends_`, a vector of `Extend` pointers, and has no member for filters. I do not need one, because the tree already records the order: the filters that must run just before a bind are those stacked directly on its `inner`. The filters outside the outermost bind are stacked directly on the projection's `inner`. `query_` keeps the tree alive, so `next()` can find that node by stepping through the slice and the DISTINCT or REDUCED again. This is a handful of pointer checks per call. It repeats a little of the peeling in `open()`, but `open()` has already verified the shape, so the second descent needs no failure path.

For the test itself I use `Executor::truth`, which gives a plain answer or none for a SPARQL error. None has to reject the row, so `value_or(false)` is right. Stacked filters are tested innermost first and stop at the first rejection, so an outer expression does not run on a row that an inner one has dropped. The active graph is the default one, as it already is for the binds.

A failure that ends the run is different from a SPARQL error: the executor records it in `failure()`, for example from inside an EXISTS. If the helper looked only at the truth value, such a failure could pass for a rejected row and the stream would silently carry on. The helper therefore also returns false when a failure is recorded, and `next()` checks `failure()` on a rejected row before it moves to the next one. For these queries the error now arrives while solutions are read, which is how errors from binds already behave.

Rejected rows have to leave before the DISTINCT key is built and before `skip_` or `remaining_` changes. With the same three ages, the same filter and OFFSET 1 without a LIMIT, the row with 25 must not use up the offset: 40 is skipped and 50 is returned. One cost remains. Whole evaluation may apply a filter earlier inside the pattern, whereas the stream tests it on complete rows, so reading every solution of a selective query could be slower; that deserves a measurement.

Tests should compare streamed solutions with whole evaluation for a filter directly on the pattern, one between two binds, one outside the last bind, and one that reads a variable bound only further out. They should also cover a filter whose expression is an error, DISTINCT and OFFSET over rejected rows, and a run-ending failure inside an EXISTS. A FILTER above something other than a basic graph pattern must still make `open()` return null, because the `Bgp` check after the walk is unchanged.

@@ -1,14 +1,37 @@
 /*
- * Peels a SELECT's algebra from the outside in (slice, distinct or reduced, projection, binds,
+ * Peels a SELECT from the outside in (slice, distinct or reduced, projection, binds, filters,
  * basic graph pattern) and, when the shape fits, sets up a cursor that yields solutions on demand.
  * open() does the one-time work and leaves the binds, columns and slice counts for next(), which
- * pulls a row, fills in the binds, drops duplicates, applies offset and limit, and turns ids into
+ * pulls a row, binds and filters it, drops duplicates, applies offset and limit, and turns ids into
  * terms. Both rely on the stream's slot table, so its slots have to be settled before rows are
  * made.
  */
 #include "sparql/eval/solution_stream.h"
 
 namespace vezuzo::sparql::eval {
+
+namespace {
+
+// The pattern directly under the projection, for a query whose shape open() has accepted.
+const GraphPattern& projected_pattern(const Query& query) {
+  const GraphPattern* p = &query.pattern;
+  if (const Slice* s = p->get_if<Slice>()) p = s->inner.get();
+  if (const Distinct* d = p->get_if<Distinct>()) p = d->inner.get();
+  else if (const Reduced* r = p->get_if<Reduced>()) p = r->inner.get();
+  return *p->get<Project>().inner.get();
+}
+
+// Whether the row passes the FILTERs stacked on top of the pattern, tested innermost first. An
+// expression error rejects the row; so does a run-ending failure, left in executor.failure().
+bool passes(Executor& executor, const GraphPattern& pattern, const Row& row) {
+  const Filter* f = pattern.get_if<Filter>();
+  if (!f) return true;
+  if (!passes(executor, *f->inner.get(), row)) return false;
+  const std::optional<bool> truth = executor.truth(f->expression, row, ActiveGraph{});
+  return !executor.failure() && truth.value_or(false);
+}
+
+}  // namespace
 
 SolutionStream::SolutionStream(std::shared_ptr<const Query> query,
                                std::shared_ptr<const EvaluatorOptions> options,
@@ -33,9 +56,14 @@
   if (!project) return nullptr;
   p = project->inner.get();
   std::vector<const Extend*> extends;
-  while (const Extend* e = p->get_if<Extend>()) {
-    extends.push_back(e);
-    p = e->inner.get();
+  // FILTERs may stand anywhere among the BINDs; next() reaches them through the node above.
+  while (p->is<Extend>() || p->is<Filter>()) {
+    if (const Filter* f = p->get_if<Filter>()) {
+      p = f->inner.get();
+      continue;
+    }
+    extends.push_back(p->get_if<Extend>());
+    p = extends.back()->inner.get();
   }
   const Bgp* bgp = p->get_if<Bgp>();
   if (!bgp) return nullptr;
@@ -72,6 +100,7 @@
 
 base::Result<std::optional<Solution>> SolutionStream::next() {
   Executor& executor = *executor_;
+  const GraphPattern& projected = projected_pattern(*query_);
   while (true) {
     // Checked before the pull, so LIMIT 0 or a limit just reached does no matching.
     if (remaining_ && *remaining_ == 0) return std::optional<Solution>();
@@ -83,13 +112,22 @@
     }
     if (!row) return std::optional<Solution>();
     executor.functions().blank_nodes.clear();
+    bool kept = true;
     for (const Extend* e : extends_) {
+      // The FILTERs under a BIND are tested before its variable is bound.
+      kept = passes(executor, *e->inner.get(), *row);
+      if (!kept) break;
       int slot = slots_.find(e->variable.name);
       // A slot already filled keeps its value, and the expression is not evaluated.
       if ((*row)[slot] != kUnbound) continue;
       auto v = executor.value(e->expression, *row, ActiveGraph{});
       if (executor.failure()) return *executor.failure();
       if (v) (*row)[slot] = executor.intern(*v);
+    }
+    // A rejected row leaves here, so DISTINCT, OFFSET and LIMIT do not count it.
+    if (!kept || !passes(executor, projected, *row)) {
+      if (executor.failure()) return *executor.failure();
+      continue;
     }
     // Duplicates go before the offset is counted: for rows A, A, B with DISTINCT and OFFSET 1, the
     // first A is skipped, the second dropped and B returned.
